`SampleSlot::setPan` trusts its argument. A position even slightly outside 0..1 makes one of the pan factors NaN, and a NaN argument is kept in `panPosition`. A NaN factor ruins whatever it is multiplied into, so one bad value can spoil the sound. A position beyond either end should act as that end, and NaN as the centre. `panPosition` should hold the position actually used. Results for valid positions must not change.

`setPan` stores its argument in `panPosition` and then takes square roots of expressions that are non-negative only while `x` lies in 0..1. Below the centre, `rightToRight` is `std::sqrt(2.0f * x)`, which is NaN for any negative `x`. Above the centre, `leftToLeft` is `std::sqrt(2.0f - 2.0f * x)`, which is NaN as soon as `x` passes 1. The smallest excess is enough, so a value that rounding has pushed just over 1.0 does as much harm as a wild one. Both callers outside the tests pass a staged `panPosition` that they load from an atomic, and that value probably starts out as a host parameter or saved state, so I don't want to rely on it being in range.

Take 1.25. Today `leftToLeft` becomes the square root of -0.5, which is NaN, while `leftToRight` becomes about 0.866. With the position limited to 1.0, `leftToLeft` is 0 and `leftToRight` is about 0.707, exactly what a full right pan gives. For -0.25, `rightToRight` is NaN today, `leftToLeft` is 0.5 and `rightToLeft` is about 0.866. Treated as 0.0, the same three factors are 0, about 0.707 and about 0.707.

NaN as input behaves differently. Neither comparison holds for it, so neither of the two square-root branches runs, but `panPosition` still keeps the NaN. Replacing it with 0.5 takes the same path, because 0.5 is neither below nor above the centre. The factors therefore stay as they are and only the stored position changes. The infinities need no case of their own, since they compare as beyond an end and become 0.0 or 1.0.

I limit the position before anything uses it, not each square root. Clamping the radicands at zero would remove the NaN, but 1.25 would still give 0.866 for `leftToRight`, louder than the end of the range allows. Ignoring a bad value and keeping the previous matrix would make the result depend on earlier calls. Checking at the call sites would repeat the rule in two places and leave `setPan` itself fragile. A small helper next to `makePlayable` fits, because that function already does the same job for sample data. Naming the two ends and the centre lets the helper and the branches share one definition of the centre, which the NaN case depends on.

`panPosition` should receive the limited value too, otherwise the slot would report a position that its matrix does not match. Positions from 0 to 1 inclusive pass through unchanged, so their factors come from the same expressions as before. A test should compare 1.25 and positive infinity with `setPan(1.0f)`, and -0.25 and negative infinity with `setPan(0.0f)`, checking all four factors and `panPosition`. It should also check that NaN gives the same state as `setPan(0.5f)`, and that an ordinary position such as 0.2 is stored exactly as passed.

@@ -50,6 +50,21 @@
     }
 }
 
+// The ends and the centre of a "Sample Panorama" value.
+constexpr float kPanLeft = 0.0f;
+constexpr float kPanCentre = 0.5f;
+constexpr float kPanRight = 1.0f;
+
+// The pan matrix takes square roots that exist only between the two ends. Past either of them a
+// factor would be NaN, and so would all that is multiplied by it, so a position out there counts
+// as the end it has passed. A NaN has passed neither end and counts as the centre.
+float playablePan(float x) {
+    if (std::isnan(x)) return kPanCentre;
+    if (x < kPanLeft) return kPanLeft;
+    if (x > kPanRight) return kPanRight;
+    return x;
+}
+
 }  // namespace
 
 double SampleSlot::loadFile(const char* path) {
@@ -71,13 +86,15 @@
 }
 
 void SampleSlot::setPan(float x) {
+    // The limited position is also the one stored, so that panPosition always matches the matrix.
+    x = playablePan(x);
     panPosition = x;
-    if (x < 0.5f) {
+    if (x < kPanCentre) {
         leftToLeft = std::sqrt(x + 0.5f);
         rightToLeft = std::sqrt(0.5f - x);
         leftToRight = 0.0f;
         rightToRight = std::sqrt(2.0f * x);
-    } else if (x > 0.5f) {
+    } else if (x > kPanCentre) {
         leftToLeft = std::sqrt(2.0f - 2.0f * x);
         rightToLeft = 0.0f;
         leftToRight = std::sqrt(x - 0.5f);
